The error text lookup is looser than it needs to be. The table's codes are said to run downward from -1000, yet the hand-written search ignores that order. A code entered twice would compile without complaint, and its second text could never be returned. Simplify this so that the table follows one rule, each code once and in descending order, with the build failing when an entry breaks it, and let the lookup rely on that rule. The result for any code must stay as it is today, including nullptr for a code without an entry.

ErrorText walks kTable from the top and returns the text of the first entry whose code matches. When nothing matches, it falls out of the loop and returns nullptr. That works, but the comment above the table has to explain two loose ends: the codes run from -1000 downward although the search does not depend on it, and a code entered twice would only ever yield its first text. The second point is a silent failure. Someone who adds an entry for a code that already has one gets a clean build and a text that never appears.

Both loose ends have the same cause, which is that the order is a habit and not a rule. The header promises exactly one text per code, but nothing in these lines enforces that. If the order is strict, uniqueness follows from it, because two equal codes cannot both stand in a strictly descending sequence. One rule therefore replaces two remarks, and the first-match behaviour no longer needs explaining.

I want the rule written once and used twice. Precedes(entry, code) says that an entry comes before a code when its own code is greater. InOrder applies Precedes to each pair of neighbours at compile time, and std::lower_bound takes the same function as its comparison. If the check and the search each had their own comparison, one could be changed without the other, and the check would then vouch for an order that the search does not use.

Speed is not the reason for the binary search, since a table of this size is cheap to scan. A smaller alternative is to keep the loop and only add a check for duplicates. That check would have to compare every pair of entries, and the order would still be a convention that the lookup ignores. A switch would also reject duplicate codes, but it would mean rewriting every entry as a case and giving up the compact table. Checking neighbours and searching by the same order leaves the entries themselves alone.

InOrder is a single return statement that calls itself for the next position. A loop would read a little more naturally, but it needs C++14 rules for constexpr functions, and these lines use nothing newer than C++11. The recursion goes one level deeper per entry, which is far below the usual compiler limits for a table like this. It stops at the last entry, where first + 1 reaches kCount, so it never reads past the array.

Take -1030 first. Today the loop passes the entries above it, finds SORN_ERR_NOTHING_RECEIVED and returns "nothing received within the time-out". With the new lookup, std::lower_bound skips every entry whose code is greater than -1030 and lands on that same entry; the codes are equal, so the same text comes back. Now take -1035, which has no entry. Today the loop runs to its end and returns nullptr. The new search lands on SORN_ERR_DISCONNECTED, whose code is -1040, and because -1040 differs from -1035 the result is again nullptr. The equality test after the search is therefore essential: without it, a gap would borrow the text of the next entry.

The two ends of the range need the same care. For 0 or a positive handle, no entry precedes the code, so the search stops at the first entry, -1000, and the equality test gives nullptr. For -2000, every entry precedes the code and the search returns end, which must be ruled out before found->code is read. The comparison uses > and no subtraction, so extreme int values cannot overflow. Looking up -1999 still gives "unknown error code". That matters because the caller in sorn.cpp asks for SORN_ERR_UNKNOWN_CODE whenever the first lookup returns nullptr.

The static_assert also settles whether the present entries already follow the rule. The existing comment says they do, and if one were out of place, the build would stop at once instead of the search missing a code. The opening comment, the comment on the table and the comment on ErrorText all describe the old scan or its caveats, so they have to change with the code. The lookup still reads only constant data, so the remark about several threads remains true.

A test should pin the results and not the search method: the first code -1000, the last code -1999, one from the middle such as -1030, and nullptr for -1035, 0, a positive number and -2000. A duplicate cannot be tested at run time, because it no longer compiles. For example, a second entry for -1052 directly after the first makes Precedes compare -1052 with -1052, which is false, and the static_assert fails with a message that states the rule.

@@ -1,9 +1,12 @@
 /*
- * Maps each Sorn error code to its fixed English text by a linear search of one constant table.
- * Nothing is allocated or changed at run time, so lookups from several threads read only constant
- * data.
+ * Maps each Sorn error code to its fixed English text by a binary search of one constant table,
+ * whose order is checked at compile time. Nothing is allocated or changed at run time, so lookups
+ * from several threads read only constant data.
  */
 #include "ErrorTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sorn {
 
@@ -15,9 +18,15 @@
     const char* text;
 };
 
-// Codes run from -1000 downward, but the search does not depend on that order. If a code appeared
-// twice, only its first text would ever be returned. -1999 has a text here, so looking it up gives
-// "unknown error code" rather than nullptr.
+// The order of the table: an entry stands before every smaller code. Both the compile-time check
+// and the search use this one comparison.
+constexpr bool Precedes(const Entry& entry, int code) {
+    return entry.code > code;
+}
+
+// Codes run from -1000 downward, each of them once; the build fails otherwise. A new code goes in
+// at its place by number. -1999 has a text here, so looking it up gives "unknown error code"
+// rather than nullptr.
 constexpr Entry kTable[] = {
     {SORN_ERR_INTERNAL, "internal error of the serial-port library"},
     {SORN_ERR_BAD_HANDLE, "invalid port handle"},
@@ -64,20 +73,28 @@
     {SORN_ERR_BAD_HANDLER, "invalid event handler"},
     {SORN_ERR_UNKNOWN_CODE, "unknown error code"},
 };
+
+constexpr std::size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Whether each entry from position `first` on precedes the code of the entry after it. Equal
+// neighbours fail too, so a table in order holds no code twice.
+constexpr bool InOrder(std::size_t first) {
+    return first + 1 >= kCount ||
+           (Precedes(kTable[first], kTable[first + 1].code) && InOrder(first + 1));
+}
+
+static_assert(InOrder(0), "kTable: codes must descend, and no code may appear twice");
 } // namespace
 
-// Checks the entries one by one until a code matches. For example, -1030 gives "nothing received
-// within the time-out", while -1035 lies inside the code range but has no entry, so it falls
-// through to nullptr.
+// Finds the first entry that does not precede the code; only an equal code is a match. For
+// example, -1030 gives "nothing received within the time-out", while -1035 lies inside the code
+// range but has no entry: the search stops at -1040, and the result is nullptr.
 const char* ErrorText(int code) {
-    for (const Entry& e : kTable) {
-        if (e.code == code) {
-            return e.text;
-        }
-    }
-    // Reached by 0, by any positive number such as a handle, and by any gap in the range. The
+    const Entry* const end = kTable + kCount;
+    const Entry* const found = std::lower_bound(kTable, end, code, Precedes);
+    // No match for 0, for any positive number such as a handle, and for any gap in the range. The
     // caller picks the fallback text.
-    return nullptr;
+    return found != end && found->code == code ? found->text : nullptr;
 }
 
 } // namespace sorn
